Note lists can only place notes in seconds. The tempo passed alongside the list has no effect on when notes sound, so anyone writing a musical pattern must convert beats by hand and redo the sums whenever the tempo changes.

Let START and LENGTH each be given in quarter notes by adding a trailing `q`, as in `60:2q:1q`, timed by the given tempo. Bare numbers must stay seconds, and a note may mix both units. A bad quarter-note field should be refused in terms of quarter notes, and so should a quarter-note time too large to express in seconds.

Today both time fields go through `parseNumber<double>`, and the results are stored directly as `note.start` and `note.length`. The comment above `parseNoteList` says outright that the tempo only fills the map and that note times do not depend on it. The command-line tool does pass a tempo along with its note text, so a user can set one and still has to work out every position in seconds.

Take `60:2q:1q` at tempo 120. `parseNumber` probably insists that the number fill the whole field, so `2q` gives no value and the parse stops with "the start must be seconds, 0 or more". What I want is a note that starts at 1.0 and ends at 1.5 seconds. At tempo 60 the same text should give 2.0 and 3.0, with nothing rewritten.

A suffix on the field suits this format better than a switch for the whole list. Each field then carries its own unit, `parseNoteList` keeps its signature, and a text made of bare numbers means what it means now. I accept only a lower-case `q`, so `2Q` is still refused with the message about seconds. The suffix comes off before the number is parsed, so a lone `q` leaves an empty text, which should fail as any empty field does.

The conversion belongs to `TempoMap`, which already offers `secondsAt`. Multiplying by 60 over the tempo in this file would duplicate that rule. `sequence.tempo` exists before the loop over the notes begins, so I can hand it to `parseNote` and have the notes timed by the very map that the sequence reports during playback.

The subtle part is where a note ends. The simple route converts start and length separately and adds the seconds, which is how the present code forms `end`. With `60:2q:1q,60:3q:1q`, the first note would then end at the sum of two rounded values, while the second starts at a value rounded once. At a tempo where a quarter note is not an exact binary fraction, that sum can land slightly above the second start. The events are meant to put a note's end before the next start at the same moment so that repeated keys sound, and this only works if the two times are equal. A note-off that falls just after the new note-on could silence the repeated key.

So when both fields are in quarter notes, I add them first and convert the total once. Two plus one is exactly three, and `secondsAt(3)` is the same double for the end of the first note and the start of the second. This helps whenever the sum of quarters is itself exact, which covers whole numbers and fractions such as 0.5 or 0.25 at ordinary sizes. Decimal fractions such as 0.1 and 0.2 can still round when added, just as they can in seconds today. `Note` therefore has to hold an end instead of a length, and the two events take their times directly from it.

When the units are mixed, or both are seconds, the end is the start in seconds plus the length in seconds. Converting a length on its own is valid because the list is parsed against a map with a single tempo, so a quarter note lasts equally long wherever it falls. For two bare numbers this is the same addition as before, so `60:0.25:0.1` keeps its start of 0.25 and the same computed end.

The range checks stay on the written value, before any conversion. A negative count of quarters is thus rejected without asking the map about a time before zero. The finite test moves into the field parser and applies to both units, so `infq` is refused like `inf`. The error text names the unit that the field uses: `-1q` as a start gives "the start must be quarter notes, 0 or more", while a bare `-1` keeps its present wording.

One new failure comes from the conversion itself. A finite but enormous count of quarters can overflow at a slow tempo, or when start and length are added, and would leave an infinite time in the sequence. I check the end once for that, but only if at least one field is in quarter notes, so that lists written purely in seconds are accepted exactly as before.

Tests should pin `60:2q:1q` at 120 and at 60, both mixed forms, and the wording for `q` and `-1q`. They should also cover a repeated key on consecutive quarters at a tempo such as 140, checking that the first note-off has the same time as the second note-on and comes before it. A list in seconds parsed at two tempos should give identical times. The format description in the header speaks of seconds only, so it needs a follow-up to mention the suffix.

@@ -50,16 +50,43 @@
     return parts;
 }
 
+// A START or LENGTH as written: a bare number is seconds, a number with a trailing q is quarter
+// notes.
+struct TimeField {
+    double value;
+    bool inQuarters;
+};
+
+bool isInQuarters(std::string_view field) { return field.ends_with('q'); }
+
+// For the error messages, so that they speak of the unit the user chose.
+std::string unitName(std::string_view field) { return isInQuarters(field) ? "quarter notes" : "seconds"; }
+
+// Gives any finite number; the caller checks the range, which differs between start and length.
+std::optional<TimeField> parseTime(std::string_view field) {
+    const bool inQuarters = isInQuarters(field);
+    if (inQuarters) field.remove_suffix(1);
+    const auto value = parseNumber<double>(field);
+    // from_chars accepts "inf" and "nan" as doubles, hence the isfinite test.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return TimeField{*value, inQuarters};
+}
+
+double toSeconds(const TimeField& time, const TempoMap& tempo) {
+    return time.inQuarters ? tempo.secondsAt(time.value) : time.value;
+}
+
+// Both times are in seconds, whatever unit the text used.
 struct Note {
     int key;
     double start;
-    double length;
+    double end;
     int velocity;
     int channel;
 };
 
 // `fail` always throws, so each optional is dereferenced only after its check has passed.
-Note parseNote(std::string_view text) {
+Note parseNote(std::string_view text, const TempoMap& tempo) {
     const auto fields = split(text, [](char c) { return c == ':'; });
     auto fail = [&](const std::string& why) {
         throw HostError("note \"" + std::string(text) + "\": " + why);
@@ -67,13 +94,23 @@
     if (fields.size() < 3 || fields.size() > 5) fail("expected KEY:START:LENGTH[:VELOCITY[:CHANNEL]]");
     Note note{parseKey(std::string(fields[0])), 0.0, 0.0, kDefaultVelocity, 1};
     if (note.key < 0) fail("the key must be 0..127 or a name such as C4 or F#3");
-    const auto start = parseNumber<double>(fields[1]);
-    // from_chars accepts "inf" and "nan" as doubles, hence the isfinite test.
-    if (!start || !std::isfinite(*start) || *start < 0.0) fail("the start must be seconds, 0 or more");
-    const auto length = parseNumber<double>(fields[2]);
-    if (!length || !std::isfinite(*length) || *length <= 0.0) fail("the length must be seconds, more than 0");
-    note.start = *start;
-    note.length = *length;
+    const auto start = parseTime(fields[1]);
+    if (!start || start->value < 0.0) fail("the start must be " + unitName(fields[1]) + ", 0 or more");
+    const auto length = parseTime(fields[2]);
+    if (!length || length->value <= 0.0) fail("the length must be " + unitName(fields[2]) + ", more than 0");
+    note.start = toSeconds(*start, tempo);
+    if (start->inQuarters && length->inQuarters) {
+        // Adding before converting makes "60:2q:1q" end at exactly the double where "60:3q:1q"
+        // starts; a sum of two rounded seconds could fall just after it.
+        note.end = tempo.secondsAt(start->value + length->value);
+    } else {
+        // The list has one tempo, so a length in quarters lasts the same wherever it starts.
+        note.end = note.start + toSeconds(*length, tempo);
+    }
+    // A huge but finite count of quarters can overflow on its way to seconds.
+    if ((start->inQuarters || length->inQuarters) && !std::isfinite(note.end)) {
+        fail("the quarter notes reach too far to be timed in seconds");
+    }
     if (fields.size() > 3) {
         const auto velocity = parseNumber<int>(fields[3]);
         if (!velocity || *velocity < 1 || *velocity > 127) fail("the velocity must be 1..127");
@@ -110,7 +147,8 @@
     return key >= 0 && key <= 127 ? key : -1;
 }
 
-// The tempo only fills the map; note times are already seconds and do not depend on it.
+// The tempo fills the map and times the fields written in quarter notes: at 120, "60:1q:2q" sounds
+// from 0.5 to 1.5 seconds. Fields without the q are already seconds and do not depend on it.
 MidiSequence parseNoteList(const std::string& text, double tempo) {
     MidiSequence sequence{{}, TempoMap(tempo)};
     struct Event {
@@ -122,15 +160,14 @@
     for (std::string_view part : split(text, [](char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); })) {
         // A comma followed by a space leaves an empty part between them.
         if (part.empty()) continue;
-        const Note note = parseNote(part);
+        const Note note = parseNote(part, sequence.tempo);
         // Channels are written 1..16 but sent as 0..15 in the low half of the status byte: a
         // note-on for channel 2 starts with 0x91.
         const auto status = static_cast<uint8_t>(note.channel - 1);
         const auto key = static_cast<uint8_t>(note.key);
         events.push_back({note.start, true, {note.start, {static_cast<uint8_t>(0x90 | status), key,
                                                           static_cast<uint8_t>(note.velocity)}}});
-        const double end = note.start + note.length;
-        events.push_back({end, false, {end, {static_cast<uint8_t>(0x80 | status), key, 0}}});
+        events.push_back({note.end, false, {note.end, {static_cast<uint8_t>(0x80 | status), key, 0}}});
     }
     if (events.empty()) throw HostError("the note list holds no note");
     // At the same moment a note ends before the next one starts, so repeated keys sound.
